On a server side, a file can be marked Changed although nobody has written it. This happens when its record holds whole seconds and the current listing gives the same second with a fraction. In the opposite case the file stays Unchanged, but the entry gives up the recorded fraction for the coarser listed time. Server replies differ in whether they carry fractions, so both cases should count as the recorded time: the file is Unchanged and keeps the time from its record. Local files, and server times that really differ, should come out as they do today.

For a listed entry that has a record, settleRecorded decides whether the file has been written since and which time the entry carries on. It already allows for two differences in precision. A listing that shows less than the record, judged by agreesInShownFields, counts as recorded, and so does a server time that falls within the minute of a record made from a listing without seconds. After those two checks, any file whose writeTime is greater than the record's becomes Changed.

The missing case is a fraction of a second. withinRecordedMinute only applies when the record holds whole minutes, so it does not help a record that has seconds but no fraction. FileTime counts 100-nanosecond ticks, so a listing that adds a fraction to the same second yields a larger number, and the plain comparison takes that for a newer file. A false Changed matters because whatever acts on these states will probably treat the file as one that needs transferring.

Take a server file recorded at 12:00:05 and listed now at 12:00:05.25 with timeShown equal to TimeShown::all. Today the shown-fields check is skipped, the minute check fails because the record is five seconds past the minute, and the comparison is true by 2,500,000 ticks, so the state is Changed. With the new rule the two times count as the same, the state is Unchanged, and writeTime is the recorded 12:00:05.

The opposite direction is quieter. With a record of 12:00:05.25 and a listing of 12:00:05, the file is not newer, so the last branch already says Unchanged, but it leaves writeTime at the listed 12:00:05. If that value is then saved, as it probably is, the record has lost its fraction, and the next reply that carries one runs into the first problem. Under the new rule the entry keeps 12:00:05.25.

The rule I need already exists in storage/file_time.h, which this file includes. sameWriteTime accepts equal times, and times equal in whole seconds where one of them has no fraction. I prefer it to truncating both sides to seconds, because truncation would also hide a difference between two fractional times: 12:00:05.25 recorded and 12:00:05.75 listed is a real change and has to stay Changed. Stretching withinRecordedMinute would be wrong too, since its meaning depends on a record without seconds.

A third else-if in settleRecorded would work, but it would repeat the same two assignments once more, and the chain would hold three variants of one question. I put that question into a predicate, showsRecordedTime, with the reason for each case beside its check. The result, recorded time plus Unchanged, goes into keepAsRecorded. The skipped branch and the placeholder for a record that may hide behind an unreadable line want exactly that result as well, so they use it and behave as before; the placeholder still sets skipped itself.

The order of checks inside the predicate needs care. A listing that shows only part of the time but disagrees with the record must still reach the server checks, as it does today, so that first check only returns early when it succeeds. After it, a local entry returns false, which leaves local files to the plain comparison: there a fraction of a second is still a difference. Directories are excluded by the caller's condition, as they are in the present branches, so they keep their listed time.

There is a cost. If the record has no fraction and the file really is rewritten later within that same second, the merge no longer notices on the strength of the time alone. The recorded value cannot tell these two situations apart, and the existing minute rule accepts a wider version of the same uncertainty. I think that is better than marking a file Changed just because the server's reply became more detailed. The signature of mergeWithRecords stays as it is, so the call in side_listing.cc needs nothing.

The tests for this merge are driven by rows holding a listed side, a recorded side and isLocal, so the new cases fit as further rows. I want both directions on a server side, each checking the state and the time kept. Beside them belong the limits: two different fractions in one second stay Changed when the listed one is later, 12:00:06 against a record of 12:00:05 stays Changed, and the 12:00:05 and 12:00:05.25 pair stays Changed when isLocal is true. A row in which the listed fraction is the earlier of two should still give Unchanged with the listed time.

@@ -9,28 +9,46 @@
 
 namespace {
 
+// Makes `entry` count as its record says: not written since, the time as recorded.
+void keepAsRecorded(Entry& entry, const Entry& record) {
+  entry.writeTime = record.writeTime;
+  entry.state = EntryState::Unchanged;
+}
+
+// Whether the time listed for a file is the recorded one, though one of the two
+// may be less precise than the other.
+bool showsRecordedTime(const Entry& current, const Entry& record, bool isLocal) {
+  if (current.timeShown != TimeShown::all &&
+      agreesInShownFields(current.writeTime, current.timeShown, record.writeTime)) {
+    // The listing shows less of the time than the record holds (no year,
+    // no time of day, no time at all), and what it shows is as recorded.
+    return true;
+  }
+  // Whole local times are compared exactly.
+  if (isLocal) return false;
+  if (withinRecordedMinute(current.writeTime, record.writeTime)) {
+    // Recorded from a listing that showed minutes (LIST), listed now with
+    // seconds (MLSD): the same time, seen more precisely.
+    return true;
+  }
+  // One reply gave a fraction of the second and the other did not, whichever
+  // of them was recorded.
+  return sameWriteTime(current.writeTime, record.writeTime);
+}
+
 // The state of a listed entry that has a record, and the time to keep for it.
 void settleRecorded(Entry& current, const Entry& record, bool isLocal) {
   if (current.skipped) {
     // Carried over as recorded, whatever the side shows now.
-    current.writeTime = record.writeTime;
-    current.state = EntryState::Unchanged;
-  } else if (!current.isDirectory && current.timeShown != TimeShown::all &&
-             agreesInShownFields(current.writeTime, current.timeShown, record.writeTime)) {
-    // The listing shows less of the time than the record holds (no year,
-    // no time of day, no time at all), and what it shows is as recorded.
-    current.writeTime = record.writeTime;
-    current.state = EntryState::Unchanged;
-  } else if (!isLocal && !current.isDirectory &&
-             withinRecordedMinute(current.writeTime, record.writeTime)) {
-    // Recorded from a listing that showed minutes (LIST), listed now with
-    // seconds (MLSD): the same time, seen more precisely.
-    current.writeTime = record.writeTime;
-    current.state = EntryState::Unchanged;
+    keepAsRecorded(current, record);
+  } else if (!current.isDirectory && showsRecordedTime(current, record, isLocal)) {
+    // The recorded time stays, so that no precision it has is lost.
+    keepAsRecorded(current, record);
   } else if (!current.isDirectory && current.writeTime > record.writeTime) {
     current.writeTime = record.writeTime;
     current.state = EntryState::Changed;
   } else {
+    // A directory, or a file not newer than its record: the listed time stays.
     current.state = EntryState::Unchanged;
   }
 }
@@ -41,8 +59,7 @@
   if (unreadLines) {
     // The listing holds a line we could not read, which may be this entry:
     // it is not taken as deleted.
-    placeholder->writeTime = record.writeTime;
-    placeholder->state = EntryState::Unchanged;
+    keepAsRecorded(*placeholder, record);
     placeholder->skipped = true;
   } else {
     placeholder->state = EntryState::Deleted;
